When the end of one caption page and the start of the next are both illegal, and two different cuts close together are the cause, the seam repair can give up although a legal seam exists. It looks for a new seam only around the cut at the earlier page's end, so the cut at the later page's start is never considered. Both pages then keep edges that break the shot-change rules. Such a seam should also be repaired around the second cut when the first offers nothing admissible. Seams that are repaired today should keep their present result, and hand-set edges must stay put.

`resolveIllegalShotChangeEdges` picks a single cut for the whole seam. If A's end is illegal, it takes the cut whose zone holds A's end; it looks around Z's start only when A's end is clear. When Z's start is illegal and may move, it builds two candidate pairs from that cut: A ends `G` before the cut with Z on it, or A ends just past the zone with Z `G` later. That works well when one cut causes both problems. When each edge sits in the zone of its own cut, the second cut can only reject candidates and never supplies any.

Take cuts at 90 and 96, `G` 2 and `B` 3. A ends at 91, Z starts at 95 on its first word and ends at 140, and suppose the earliest end allowed for A is 89. Today the pairs are 88 with 90 and 93 with 95. The first ends A too soon. The second puts Z's start at 95, which is inside the zone of the cut at 96. Neither is admissible, so `kept` stays null and the pages keep 91 and 95, both illegal.

Around the cut at 96 there is a good answer. Its first pair is 94 with 96: the end is exactly `G` before the cut, the start is on the cut, and 94 already lies past the zone of the cut at 90. The gap is 2, A still ends before Z's first word, Z starts one frame after that word, and Z keeps 44 frames. The other pair, 99 with 101, is refused because A would run past Z's first word at 95. With the new candidates the seam therefore becomes 94 with 96.

I look up `startCut` only when both edges are illegal, and I use it only when it differs from `cut`. If a single cut at 100 catches an end at 99 and a start at 101, the two lookups agree and the candidates remain 98 with 100 and 103 with 105. The extra pairs are built inside the branch that requires `!zFixed`, because they move Z's start. A hand-set start therefore gets no new candidates, and the repair still does not move it.

The simplest approach would be to put all four pairs into one contest and let the existing scoring decide. I decide against that, because it could change seams that already have an admissible answer, for example by choosing a pair around the second cut with less drift. The gap here is a seam left unrepaired, so the second cut should be a fallback. The loop stops before the third pair when `kept` is already set. Otherwise the last two pairs compete with each other under the same penalty, excess and drift rules.

I also considered calling the repair again with the cut as a parameter, but that would change a signature declared in the header and measure the same page values twice. Growing the local array to four and counting the pairs in use keeps everything inside the function. `kept` can still point into the array, since the array outlives the loop. The admissibility test needs no change: each new pair must satisfy the same clearance, gap, cage and length conditions, and clearance is judged against every cut, not just the one that supplied the pair.

If the second cut fails too, for instance because Z would become too short, `kept` remains null and neither page moves. The comment above the function says that it works on one cut per call, and the comment at the lookup says that Z's start is consulted only when A's end is clear. Both become false, so both need rewording.

A test should pin the example above and expect 94 and 96. A second case should let A end as early as 88, so that 88 with 90 is admissible, and expect that result unchanged; this shows that the second cut does not compete. A third should give Z a hand-set start at 95 and expect both pages to stay as they are. A last one should leave no admissible pair around either cut and expect the original edges.

@@ -150,9 +150,10 @@
   }
 }
 
-// Works on one cut per call and tries two ways out: A ends before the cut, or A runs just past its
-// zone. Both move A's end, so a hand-set end stops the repair at once. When neither candidate is
-// admissible, both pages keep their edges.
+// Works around one cut and tries two ways out: A ends before the cut, or A runs just past its
+// zone. Both move A's end, so a hand-set end stops the repair at once. When the two edges are
+// caught by different cuts and the cut at A's end offers no way out, the cut at Z's start is tried
+// in the same two ways. When no candidate is admissible, both pages keep their edges.
 void QBCaptionTiming::resolveIllegalShotChangeEdges(QBCaptionPage& a, QBCaptionPage& z, int64_t minGap,
                                                     int64_t boundary, int64_t minDuration) const {
   const std::span<const int64_t> c = cuts();
@@ -174,9 +175,14 @@
 
   // 3.
   const int64_t cut = shotchanges::nearestShotChangeContainingFrame(c, aClear ? z.startFrame() : a.endFrame(), B);
-  // The cut is looked up around A's end when that edge is illegal, and around Z's start only when
+  // The first cut is looked up around A's end when that edge is illegal, and around Z's start when
   // A's end is clear.
   if (cut == shotchanges::kNone) return;
+  // With both edges illegal, Z's start may lie in the zone of another cut than A's end does.
+  const int64_t startCut = aClear || zClear
+                               ? shotchanges::kNone
+                               : shotchanges::nearestShotChangeContainingFrame(c, z.startFrame(), B);
+  const bool twoCuts = startCut != shotchanges::kNone && startCut != cut;
 
   // 4.
   const bool zFixed = startIsHandSet(z);
@@ -184,11 +190,20 @@
     int64_t e;
     int64_t t;
   };
-  Pair pairs[2];
+  // The first two pairs belong to `cut`; the last two are used only for a seam caught by two cuts.
+  Pair pairs[4] = {};
+  size_t pairCount = 2;
   if (!zFixed && !zClear) {
     // For a cut at 100 with G 2 and B 3, the candidates are 98 with 100, and 103 with 105.
     pairs[0] = {sub(cut, G), cut};
     pairs[1] = {add(cut, B), add(add(cut, B), G)};
+    if (twoCuts) {
+      // With cuts at 90 and 96, the pair 93 with 95 leaves Z's start in the zone of 96, and 88
+      // with 90 may end A too soon. Around 96, the pair 94 with 96 is clear of both cuts.
+      pairs[2] = {sub(startCut, G), startCut};
+      pairs[3] = {add(startCut, B), add(add(startCut, B), G)};
+      pairCount = 4;
+    }
   } else {
     int64_t h = z.startFrame();
     // A page already too fast to read may start as early as the end of the cut's zone to gain
@@ -212,7 +227,11 @@
   int keptPenalty = 0;
   double keptExcess = 0;
   int64_t keptDrift = 0;
-  for (const Pair& pair : pairs) {
+  for (size_t i = 0; i < pairCount; ++i) {
+    // The cut at Z's start is only a fallback: its pairs never compete with an admissible pair of
+    // the first cut.
+    if (i == 2 && kept) break;
+    const Pair& pair = pairs[i];
     // Beyond clear edges and the gap, A may not run past Z's first word or drop its last line too
     // soon, and Z may start at most the cage after its first word. Z's length is tested only when
     // its start is delayed, since an earlier start cannot shorten it.
